The cheap map treasures should look worn, but the old coin, the old boot and the horseshoe come out clean: no tarnish, no mud, no rust. The anvil and the lantern do have rust, but it is strewn over a plain rectangle, so spots can land in the empty background next to the anvil's waist or the lantern's glass.

Please give the coin, the boot and the horseshoe fitting wear, and keep the wear on all five finds within the object's outline. Pictures must stay reproducible from run to run, and the anvil and lantern should otherwise look as they do now.

The anvil and the lantern get their rust from a direct call to speckle, which scatters a number of dots over a rectangle given by its corner, width and height. It knows nothing about the silhouette that was painted before it. That is fine for an object that fills its box, but neither of these two does.

The anvil shows it most clearly. Its rust box runs from x 20 to 80 and from y 26 to 76, while the body narrows to a waist between x 36 and 64 at y 62. The left edge of the waist runs from (32, 40) to (36, 62), so at y 55 it lies at about x 34.7. A dot centred at (25, 55) with the largest radius, 3.5, reaches only x 28.5. Today such a dot is painted as a brown spot floating beside the anvil. With the new lines it leaves no mark at all, because that point is outside the clip.

The lantern has the same weakness in a milder form. Its box starts at x 28 and ends at x 72, but the glass spans only x 32 to 68, and the roof tapers to x 38 to 62 at y 14. A dot of radius 1 at (30, 50) covers x 29 to 31 and misses the glass entirely. Today it is drawn there anyway; afterwards it disappears, while a dot at (50, 50) is painted just as before.

The other half of the problem is that the coin, the boot and the horseshoe have no wear at all. oldCoin is a single coinFace call in a greyish metal, the boot's leather is a smooth gradient with an ink rim, and the horseshoe's band is one flat colour. Adding bare speckle calls to them would only spread the spill. The horseshoe would suffer most, since the middle of its box is the hole and its lower end is the opening.

So I want one helper that takes a path function along with the arguments speckle already needs. It saves the state, lays the path down, clips to it, scatters the dots and restores the state. I call it wear. Passing the shape as a function matches the way inkedStroke takes its path, and it is needed for a practical reason: ink consumes the current path, so by the time the dots go on, the outline has to be laid down a second time.

I considered two cheaper routes. Shrinking the rectangles until they fit inside the silhouettes would leave the anvil with rust only around its waist, and it would do nothing for a curved band. Repeating the outline code in front of a clip would work, but then every change to an outline would have to be made twice, and the anvil's outline alone takes thirteen lines. Naming the outline once as a lambda and using it both for the fill and for the clip avoids that.

For the anvil this means the outline moves into a lambda called iron, with its coordinates unchanged. The rust call keeps its box, its count of 24, its seed 0xa4, its colour and its radii. Because speckle is deterministic for a given seed, each dot falls where it falls today, and the only difference is that the parts outside the outline are cut away. The pale strip still goes on after the rust, so the existing comment about the layering stays true.

The lantern is built from three pieces, so its silhouette is the roof, the glass and the base together. The roof ends at y 26 where the glass begins, and the glass ends at y 70 where the base begins. The pieces therefore touch without overlapping, and the winding direction of one piece cannot cancel another inside the clip. roundedRectPath starts its own sub-path, so no stray line joins the pieces. The rust keeps its count of 16 and its seed 0x83, and it still falls on the glass as well as on the metal, since changing that is not the aim here.

The horseshoe needs a little more thought, because its metal is a stroke and not a filled shape. The stroke is 14 wide around a radius of 30, so the metal lies between radii 23 and 37. I describe that area as an outer arc, an inner arc running back the other way and a closing line, with the same two end angles as the stroke. A rust dot at the centre (50, 52) would be inside the box but in the hole, and the clip removes it, whereas one at (50, 22) sits on the centre line of the band and shows.

A thin shape also loses many dots to the clip. The band covers well under half of its box, so a count that suits the anvil would look sparse there. I use 44 for the horseshoe, and I note in the helper's comment that dots landing outside are lost. The rust goes on before the nail holes and the white glint, so both stay crisp on top of it.

On the boot the mud belongs low down, so its box covers only y 48 to 78, across the full width of the outline. The region above the toe is part of that box but not of the boot, and this is where the clip earns its keep. The mud is painted after the leather is inked and before the sole, so the sole covers the lowest spots cleanly. On the coin the tarnish goes over the whole finished face, including the star and the highlight, because a bright clean glint would contradict the idea of an old coin. The half-transparent green lets the relief show through.

One detail concerns the ink rim. The clip follows the outline itself, and the rim is a stroke centred on that outline, so a dot near the edge can still tint the inner half of the rim but not the outer half. Today it can tint both. I think that is the right result, since the outer half is what separates the object from the background.

The other detail is cairo's state. The clip goes away with cairo_restore, and so do any changes that speckle makes to the source or the line settings, so the drawing that follows is unaffected. The current path is not part of the saved state, however. The helper therefore clears it both before laying down the shape and after the restore, which means the nail holes and the sole start from an empty path whatever speckle leaves behind.

A test could render these finds onto a transparent surface and pin down a few things. The design points (25, 55) on the anvil and (50, 52) on the horseshoe should have zero alpha, and the same goes for points well outside the other three shapes. Rendering a picture twice should give identical bytes, which holds because every call has a fixed seed. It is also worth looking at the new colours and counts at the real picture size, since their taste cannot be settled by an assertion.

@@ -54,6 +54,23 @@
     outline(cr, colour, width);
 }
 
+// Wear on a cheap find: `count` dots of rust, tarnish or mud strewn over the rectangle at (x, y)
+// and cut off at the edge of the shape that `path` lays down. speckle knows only rectangles, so on
+// its own it also puts dots beside a shape that does not fill its box. Dots that land outside the
+// shape are lost, so a thin shape needs a higher count.
+void wear(cairo_t* cr, const std::function<void()>& path, double x, double y, double w, double h,
+          int count, uint32_t seed, Color colour, double minR, double maxR) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    path();
+    cairo_clip(cr);
+    speckle(cr, x, y, w, h, count, seed, colour, minR, maxR);
+    cairo_restore(cr);
+    // The restore lifts the clip but leaves the path alone, so it is cleared here for the next
+    // shape.
+    cairo_new_path(cr);
+}
+
 // ---- map 0: outback ----
 
 void bone(cairo_t* cr) {
@@ -108,6 +125,11 @@
 
 void oldCoin(cairo_t* cr) {
     coinFace(cr, rgb(0xb8b4a8), 50, 45, 36);
+    // Green tarnish over the whole face, the highlight included, so that the coin does not look
+    // freshly minted.
+    wear(
+        cr, [cr] { ellipsePath(cr, 50, 45, 36, 36); }, 14, 9, 72, 72, 26, 0x16,
+        withAlpha(rgb(0x4a6a50), 0.5), 1.2, 4);
 }
 
 void clayPot(cairo_t* cr) {
@@ -265,9 +287,12 @@
                                {86, 80}, {14, 80}, {14, 66}, {26, 56}};
     // The low tension keeps the outline close to straight segments, so heel and toe stay angular.
     // The sole is painted afterwards over the bottom edge.
-    smoothPath(cr, boot, true, 0.3);
+    auto leather = [&] { smoothPath(cr, boot, true, 0.3); };
+    leather();
     shade(cr, 14, 8, 90, 80, rgb(0x8a5a30));
     ink(cr);
+    // Dried mud on the lower part only. The box also covers the air above the toe.
+    wear(cr, leather, 14, 48, 76, 30, 24, 0x42, withAlpha(rgb(0xc8a878), 0.55), 1.2, 3.6);
     roundedRectPath(cr, 10, 76, 82, 8, 3);
     fillSolid(cr, rgb(0x3a2a1a));
     ink(cr);
@@ -295,6 +320,16 @@
     // The 14 wide metal stroke over the 20 wide ink leaves a rim of 3 along both curved edges.
     cairo_set_line_width(cr, 14);
     cairo_stroke(cr);
+    // The area of the metal stroke as a closed shape: 7 to either side of radius 30, between the
+    // same two end angles.
+    auto band = [cr] {
+        cairo_arc(cr, 50, 52, 37, kPi * 0.85, kPi * 2.15);
+        cairo_arc_negative(cr, 50, 52, 23, kPi * 2.15, kPi * 0.85);
+        cairo_close_path(cr);
+    };
+    // More than half of the dots fall into the hole or past the band, hence the high count. The
+    // nail holes and the glint go on top of the rust.
+    wear(cr, band, 13, 15, 74, 54, 44, 0x43, withAlpha(rgb(0xa05a2a), 0.6), 1.2, 3.2);
     for (int i = 0; i < 6; ++i) {
         // Six nail holes from 0.95 to 2.05 pi, along the centre line of the band and short of both
         // ends.
@@ -344,25 +379,28 @@
 }
 
 void anvil(cairo_t* cr) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 6, 22);
-    cairo_line_to(cr, 92, 22);
-    cairo_line_to(cr, 92, 36);
-    cairo_line_to(cr, 70, 40);
-    cairo_line_to(cr, 64, 62);
-    cairo_line_to(cr, 80, 74);
-    cairo_line_to(cr, 80, 84);
-    cairo_line_to(cr, 20, 84);
-    cairo_line_to(cr, 20, 74);
-    cairo_line_to(cr, 36, 62);
-    cairo_line_to(cr, 32, 40);
-    cairo_curve_to(cr, 18, 40, 8, 34, 6, 22);
-    cairo_close_path(cr);
+    auto iron = [cr] {
+        cairo_move_to(cr, 6, 22);
+        cairo_line_to(cr, 92, 22);
+        cairo_line_to(cr, 92, 36);
+        cairo_line_to(cr, 70, 40);
+        cairo_line_to(cr, 64, 62);
+        cairo_line_to(cr, 80, 74);
+        cairo_line_to(cr, 80, 84);
+        cairo_line_to(cr, 20, 84);
+        cairo_line_to(cr, 20, 74);
+        cairo_line_to(cr, 36, 62);
+        cairo_line_to(cr, 32, 40);
+        cairo_curve_to(cr, 18, 40, 8, 34, 6, 22);
+        cairo_close_path(cr);
+    };
+    cairo_new_path(cr);
+    iron();
     shade(cr, 6, 22, 92, 84, rgb(0x5a6068));
     ink(cr);
     // Rust spots come from a fixed seed argument and go on before the pale strip, which therefore
     // lies over them along the top face.
-    speckle(cr, 20, 26, 60, 50, 24, 0xa4, withAlpha(rgb(0xa05a2a), 0.55), 1.2, 3.5);
+    wear(cr, iron, 20, 26, 60, 50, 24, 0xa4, withAlpha(rgb(0xa05a2a), 0.55), 1.2, 3.5);
     roundedRectPath(cr, 8, 22, 84, 5, 2);
     fillSolid(cr, withAlpha(rgb(0xffffff), 0.35));
     cairo_new_path(cr);
@@ -712,15 +750,21 @@
 void lantern(cairo_t* cr) {
     ellipsePath(cr, 50, 10, 8, 7);
     outline(cr, kInk, 5);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 28, 26);
-    cairo_line_to(cr, 72, 26);
-    cairo_line_to(cr, 62, 14);
-    cairo_line_to(cr, 38, 14);
-    cairo_close_path(cr);
+    // The three parts are named because the rust needs their common silhouette at the end.
+    auto roof = [cr] {
+        cairo_move_to(cr, 28, 26);
+        cairo_line_to(cr, 72, 26);
+        cairo_line_to(cr, 62, 14);
+        cairo_line_to(cr, 38, 14);
+        cairo_close_path(cr);
+    };
+    auto glass = [cr] { roundedRectPath(cr, 32, 26, 36, 44, 4); };
+    auto base = [cr] { roundedRectPath(cr, 26, 70, 48, 12, 4); };
+    cairo_new_path(cr);
+    roof();
     shade(cr, 28, 14, 72, 26, rgb(0x6a5a4a));
     ink(cr);
-    roundedRectPath(cr, 32, 26, 36, 44, 4);
+    glass();
     // The light inner colour is centred in the glass so that it seems to glow, and the bars are
     // stroked on top of it.
     fillRadial(cr, 50, 48, 24, rgb(0xfff0b0), rgb(0xc89a40));
@@ -730,10 +774,16 @@
         cairo_line_to(cr, x, 70);
     }
     outline(cr, rgb(0x4a3a2a), 2.5);
-    roundedRectPath(cr, 26, 70, 48, 12, 4);
+    base();
     shade(cr, 26, 70, 74, 82, rgb(0x6a5a4a));
     ink(cr);
-    speckle(cr, 28, 14, 44, 68, 16, 0x83, withAlpha(rgb(0xa0502a), 0.7), 1, 3);
+    // The parts touch but do not overlap, so together they clip like a single shape.
+    auto silhouette = [&] {
+        roof();
+        glass();
+        base();
+    };
+    wear(cr, silhouette, 28, 14, 44, 68, 16, 0x83, withAlpha(rgb(0xa0502a), 0.7), 1, 3);
 }
 
 void potion(cairo_t* cr) {
